While reads hold the phase-fair lock, a waiting write whose client's connection was reset still holds back the reads queued behind it, until the last of the holding reads ends. If one of those is slow, live requests wait for a write nobody will receive. When a read ends while others still hold the turn, or a waiter gives up during such a turn, the waiting reads should go at once if the waiting writes are all from reset clients. Reset writes found at the head then end in ClientGone and leave the waiting count sooner. Writes with a usable connection must keep holding reads back.

The lock admits a new read at once only when no write holds the turn and `writes_` is empty. Otherwise the read is queued, even if the only write waiting belongs to a client whose connection was reset. That write cannot use its turn, but nothing takes it out of the queue before the turn reaches it. The lock learns that a waiting write's client is gone only when it picks the next write, and `endReadLocked` does that only once `readers_` has fallen to 0.

So one slow read plus one dead write is enough to stall the reads behind them. Suppose `readers_` is 2, `writes_` holds one write whose client is `kGone`, and two live reads are queued. When one holder ends, the present condition decrements `readers_` to 1, finds it is not 0, and does nothing. Both reads then wait for the other holder, however long it runs. The ledger also takes a read turn with a deadline and answers `Readiness::kLocked` when that fails, so a dead write can also make a readiness check fail.

`leave` has a similar gap. It returns early when the waiter that gave up is a read, and when it is a write it lets the reads go only if `writes_` is now empty. Take one holding read, a live write followed by a reset one, and a waiting read. If the live write's wait is unwound, the reset write is still queued, so `writes_` is not empty and `readers_` is 1. Neither branch runs, and the waiting read stays blocked by a write that will never happen.

I want both places to drop reset writes before deciding whether the reads are still held back. Looking at the head of the queue is enough: the first write that may still use its turn justifies holding the reads back, so the writes after it need no check. That keeps the cost at one `client()` call when the head is live, and one more for each reset write removed. A small function in an unnamed namespace can do this on the deque itself, so the class declaration stays as it is. I call it only when `reads_` is not empty, because otherwise there is nobody to let go.

I considered reusing `nextWaiter`, which already drops reset waiters. It also removes the waiter it returns, though, and that write cannot be given the turn while reads hold it. Putting it back would disturb the arrival order. The new function follows the same rules otherwise: it takes the grant out of the queue before calling `drop()`, and it does not ask again about a write already marked `departed`. A half-closed client may still read its answer, so its write stays queued and keeps holding reads back. I do not set `departed` here, so `nextWaiter` still makes its own check when the turn comes.

Checking in `beginRead` as well is tempting, but I leave arrival alone. It would add a system call under the mutex for every read that arrives behind a write. An existing test probably also queues a reset write and then a read, and expects both to be waiting until the holder ends; that still has to be checked. A comment there should say when such a read gets its chance.

With the new lines, the first example goes differently. `readers_` falls to 1, the reset write is popped and dropped, `writes_` is empty, and `grantWaitingReads` lets both live reads join the remaining holder. In the second example `leave` drops the reset write and the waiting read goes. If a reset write is followed by a live one, only the reset one is dropped, and the reads keep waiting for the live one. A dropped write's wait ends in `ClientGone`, and `awaitGrant` skips `settle` for it, so `leave` never searches for a grant that is already out of the queue.

Tests should pin down both examples with two holding reads or an unwound write, checking that the waiting reads finish while a read still holds the turn and that the reset write throws `ClientGone`. A further case should put a half-closed write at the head and check that the reads stay queued. Another should have a read with a deadline give up behind a reset write: that read still gets false, while the other waiting reads go.

@@ -1,8 +1,26 @@
 #include "runtime/phase_fair_lock.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace flagvault::runtime {
+
+namespace {
+
+// Under the lock's mutex: drops the writes at the head of `writes` whose client's connection
+// was reset, up to the first that may still use its turn. That one is reason enough to hold
+// reads back, so none behind it is looked at: a live head costs one system call.
+void dropGoneWrites(std::deque<Grant*>& writes) {
+  while (!writes.empty()) {
+    Grant* head = writes.front();
+    // As in nextWaiter, a client seen to have finished sending is not looked at again.
+    if (head->departed || head->client() != ClientState::kGone) return;
+    writes.pop_front();
+    head->drop();
+  }
+}
+
+}  // namespace
 
 void PhaseFairLock::grantWaitingReads() {
   // Reads share their turn, so their order does not matter; only a reset client's is dropped.
@@ -46,10 +64,12 @@
 }
 
 // Under the mutex: a waiter that gave up leaves its queue. Reads held back only by waiting
-// writes go once the last of those writes has left.
+// writes go once the last of those writes has left, or once the clients of all that remain
+// are found to be gone.
 void PhaseFairLock::leave(Queue& queue, Grant* waiter) {
   queue.erase(std::find(queue.begin(), queue.end(), waiter));
-  if (&queue != &writes_ || writing_) return;
+  if (writing_) return;
+  if (!reads_.empty()) dropGoneWrites(writes_);
   if (writes_.empty()) {
     grantWaitingReads();
   } else if (readers_ == 0) {
@@ -61,6 +81,8 @@
 
 bool PhaseFairLock::beginRead(Waits& waits, Deadline deadline) {
   std::unique_lock lock(mutex_);
+  // The waiting writes' clients are not looked at here, to keep arrival cheap: a read queued
+  // behind gone ones goes when another read ends or a waiter leaves.
   if (!writing_ && writes_.empty()) {
     ++readers_;
     return true;
@@ -74,7 +96,15 @@
 }
 
 void PhaseFairLock::endReadLocked() {
-  if (--readers_ == 0 && !writes_.empty()) grantNextWrite();
+  if (--readers_ == 0) {
+    if (!writes_.empty()) grantNextWrite();
+    return;
+  }
+  // Other reads still hold the turn. The waiting reads may join them unless a write that can
+  // still use its turn holds them back.
+  if (reads_.empty()) return;
+  dropGoneWrites(writes_);
+  if (writes_.empty()) grantWaitingReads();
 }
 
 void PhaseFairLock::beginWrite(Waits& waits) {
